The missing-file test for line-list reading accepts any exception at all and never looks at the list. It should require a system error that names the file and leaves the list's items alone, and a folder in the file's place should be held to the same, so that a user can tell which file failed.

AMissingFileIsAnErrorNotAnEmptyList wraps the ReadLineListFile call in EXPECT_ANY_THROW. That macro is satisfied by any thrown type with any text, and the test ends there. An error that says nothing about class1.dat would pass, and so would a read that puts an item into the list before it fails. The header of the line-list reader promises more than this: a std::system_error naming the file when it cannot be opened or read, or when it is no regular file.

I put the expectation into ListFile as ExpectReadError, next to List(), because the missing file and the folder need exactly the same checks. It adds the item "already", reads class1.dat, requires a std::system_error whose what() contains "class1.dat", and then compares the list with that one item. EXPECT_THROW with the type would be shorter, but it gives no access to the message. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test. If nothing is thrown, ADD_FAILURE says so, and the list comparison still runs.

Take a missing class1.dat and an error whose text is only "cannot read". Under the present lines the test passes; under the new ones it fails and prints that text. If a read left "already" and an empty item in the list before throwing, the present test would not notice, whereas the new comparison with the single item "already" fails.

The folder case creates a directory at the path of class1.dat. It matters because opening a directory for reading can succeed on Linux and only the read itself fails, so a careless reader could take it for an empty file. I leave the error code unchecked, since the documented promise covers the type and the file's name but no particular code. ReadLineListFile probably passes the reader's exception through unchanged, because the store relies on telling a too-large file from other failures.

@@ -22,6 +22,17 @@
   };
   void TearDown() override { EXPECT_TRUE(world.errors.empty()); }
   forms::ComboBox& List() { return form.Combo1; }
+  // Reading class1.dat fails with an error that names it, and the list keeps what it holds.
+  void ExpectReadError() {
+    List().AddItem("already");
+    try {
+      orvenda::ReadLineListFile(session, "class1.dat", List());
+      ADD_FAILURE() << "reading class1.dat gave no error";
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find("class1.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(List().Items(), (std::vector<std::string>{"already"}));
+  }
   headless::TempProgramFolder folder;
   headless::VirtualDesktop world;
   headless::Session& session = world.Attach("Orvenda", folder.Text());
@@ -155,7 +166,12 @@
 }
 
 TEST_F(ListFile, AMissingFileIsAnErrorNotAnEmptyList) {
-  EXPECT_ANY_THROW(orvenda::ReadLineListFile(session, "class1.dat", List()));
+  ExpectReadError();
+}
+
+TEST_F(ListFile, AFolderInTheFilesPlaceIsAnErrorNotAnEmptyList) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("\\class1.dat")));
+  ExpectReadError();
 }
 
 }  // namespace
